The fault tests replace the device factory, but it can hand out only a device of the wrong kind, so the reset type in these tests is always Unknown unless getResetType throws. A missing device, a register that cannot be read, and a good read after such failures are untested here, although the layer promises an answer for each. Cover these cases, including that the first real answer is kept and that a value outside ResetType is passed on. Also show that the register's word decides whether objects in the warm database survive a restart.

The replaced createUnique checks the name "top.sys_ctrl0", checks that the mutex it receives locks and unlocks, and then always returns an OtherDevice. That type derives directly from DDevIo::IDevice and has no registers. Whatever a test wants to know about the reset type, the factory therefore gives it the same situation: a device exists, but it is of the wrong kind.

The contract of getResetType is wider than that. On this kind of unit the answer is the first register of the device, passed on even if it is no value of ResetType, and it is Unknown if the device is missing or cannot be read. The process keeps its first answer other than Unknown, and after Unknown the next call looks again. The present test calls getResetType twice and expects Unknown both times. That agrees with looking again, but it agrees equally well with an Unknown that is remembered for ever.

There is also a leftover in the steering. Answer has a WrongDevice value, and its comment says that Real and WrongDevice both forward, so the value changes nothing. It mixes two separate questions: whether getResetType throws, and what the factory supplies. I want to take WrongDevice out of Answer and give the factory a setting of its own, Supply, with the values None, OtherKind, Unreadable and Register. The default is OtherKind, so a test that does not touch the setting gets the device it gets today.

The devices need little code. OtherDevice counts its live instances in a static member, but now two kinds of device must share one count. I move the count to devicesAlive and put the counting into a small template, Counted, that derives from the kind of device it is given. OtherDevice becomes Counted over IDevice, and RegisterDevice derives from Counted over DDevIo::Device<unsigned>. Its read returns false for Unreadable and leaves the value alone, as the interface demands of a failed read. Otherwise it delivers registerWord. It also expects offset 0, because the contract speaks of the first register.

An alternative is to forward to the library's own factory and to control the outcome through the register file that unit::restart writes. That would give good words and perhaps a missing device, but a read that fails on an existing device is hard to produce with a file. It would also make it harder to check that each device is destroyed, since the library's devices do not count themselves. Keeping the replacement and making it steerable covers all four situations in one way.

The existing test for the wrong kind grows into a loop over the three failures. For each failure it still calls getResetType twice, expects Unknown, and expects that no device is left alive. I add a count of factory requests, which the test sets to zero before each call and expects to be above zero afterwards. This is what tells a fresh look from a remembered Unknown. I do not demand exactly one request, because the contract does not promise how often a single call asks.

Take Supply::None as an example. Under the present lines no test can produce it, because createUnique returns an OtherDevice in every case. Under the new lines the factory returns a null pointer, both calls must give Unknown, requests must be above zero after each of them, and devicesAlive must be 0. The last check is trivial when there is no device, but it matters for OtherKind and Unreadable, where a device really is handed out.

The second test goes through all three failures in a single process and then supplies a register. With the word 1, the answer must turn from Unknown to Warm. The test then changes registerWord to 2 and asks again, and the answer must still be Warm. Finally it sets the supply to None, and the answer must be Warm once more. With the present factory the same sequence could only yield Unknown from start to finish.

I use the words 0, 1, 2 and 7. The first three are Cold, Warm and Watchdog. The word 7 lies beyond EndOfList, which is 4, and it pins down that the layer does not check the range. The cast is well defined because ResetType has the fixed underlying type std::int32_t. I leave 3 out of the list, because it is Unknown itself and is therefore not kept. For the word 2, however, the later word is 3, so that run also shows that a register reading Unknown does not displace an answer already kept.

Each of these runs belongs in a child process. Once getResetType has given an answer other than Unknown, the process holds on to it, so one good word in the test process itself would spoil every later case. A forked child also takes the changes to supply, registerWord and requests with it when it ends, so nothing has to be reset. The child exits with a nonzero status if an expectation fails in it, so checking outcome.status is enough, and streaming outcome.out shows which expectation it was.

The third test links the register to the database. A first child creates the object A in an empty area. The test then reads the area back and restarts the unit with those contents, and a second child gets a register that says Cold or Warm. After Cold, asking for A must create it anew, and after Warm it must be found. I compare through Object("A").created and not through raw bytes, because the layout of a block is not what this test is about. I leave Watchdog out, because its effect on the area would still have to be checked in the database's code.

The position of this test matters. FailedWaitGoesOnWithoutTheLock calls database() in the test process itself, and a child forked after that inherits the finished singleton and does not start up afresh. If all tests run in one process in the order of the file, the new database test has to come before it. The two tests of getResetType can stay at the end: the failed-wait test leaves supply at OtherKind, so the test process has seen only Unknown by then.

One point probably holds but deserves a look when the tests are built. The layer most likely recognises the register device by a dynamic cast to Device<unsigned int>, and my type is defined in the test program. The library's own device probably crosses a library boundary in the same way, so I expect no trouble. Beyond that, only the description at the top needs to change, since it speaks of a factory that returns a device of another kind and says that each replacement otherwise forwards, which is not true of the factory. The list of failures is a std::array, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
- * Replaces library functions with versions the tests can steer: getResetType can throw, the device
- * factory returns a device of another kind, sem_wait can fail and sem_post is counted. Otherwise
- * each replacement forwards to the function it hides, found through dlsym with RTLD_NEXT. The
- * tests check that a failed startup, a failed wait and a foreign device leave the database usable.
+ * Replaces library functions with versions the tests can steer: getResetType can throw, sem_wait
+ * can fail and sem_post is counted. Otherwise these forward to the function they hide, found
+ * through dlsym with RTLD_NEXT. The device factory never forwards: it hands out no device, one of
+ * another kind, one that cannot be read, or one whose register holds a chosen word. The tests
+ * check that a failed startup and a failed wait leave the database usable, and what the layer
+ * makes of each device.
  */
 #include "DDevIo.hpp"
 #include "Database.hpp"
@@ -13,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Only Exception and Number change what getResetType does; Real and WrongDevice both forward.
-enum class Answer { Real, Exception, Number, WrongDevice };
+// What getResetType does: Real forwards, the others throw.
+enum class Answer { Real, Exception, Number };
 
 Answer answer = Answer::Real;
 // The number of coming sem_wait calls that are to fail with EINVAL.
@@ -34,13 +37,38 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-struct OtherDevice : DDevIo::IDevice {
-    // Counts live instances, so a test can check that each device is destroyed after use.
-    static inline int alive = 0;
-    OtherDevice() { ++alive; }
-    OtherDevice(const OtherDevice&) = delete;
-    OtherDevice& operator=(const OtherDevice&) = delete;
-    ~OtherDevice() override { --alive; }
+// What the device factory hands out. Only Register gives the layer a word to read.
+enum class Supply { None, OtherKind, Unreadable, Register };
+
+constexpr std::array Failures{Supply::None, Supply::OtherKind, Supply::Unreadable};
+
+Supply supply = Supply::OtherKind;
+// The word that a device supplied as Register reads.
+unsigned registerWord = 0;
+// How often the factory was asked for a device.
+int requests = 0;
+// Lets a test check that each device is destroyed after use.
+int devicesAlive = 0;
+
+template <class Kind>
+struct Counted : Kind {
+    Counted() { ++devicesAlive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --devicesAlive; }
+};
+
+using OtherDevice = Counted<DDevIo::IDevice>;
+
+struct RegisterDevice : Counted<DDevIo::Device<unsigned>> {
+    bool read(unsigned offset, unsigned& value) override {
+        EXPECT_EQ(offset, 0U);
+        if (supply == Supply::Unreadable) {
+            return false;
+        }
+        value = registerWord;
+        return true;
+    }
 };
 
 } // namespace
@@ -61,7 +89,14 @@
     EXPECT_EQ(name, "top.sys_ctrl0");
     // The mutex handed in must work: both lock and unlock succeed.
     EXPECT_TRUE(mutex->lock() && mutex->unlock());
-    return std::make_unique<OtherDevice>();
+    ++requests;
+    if (supply == Supply::None) {
+        return nullptr;
+    }
+    if (supply == Supply::OtherKind) {
+        return std::make_unique<OtherDevice>();
+    }
+    return std::make_unique<RegisterDevice>();
 }
 
 extern "C" {
@@ -105,6 +140,25 @@
         EXPECT_EQ(countLines(outcome.err, message), 1) << outcome.err;
         // The failed initialization did not clear the area despite the cold restart.
         EXPECT_EQ(unit::readFile(unit::WarmArea).substr(0, 5), std::string("kept\0", 5));
+    }
+}
+
+// Stands before the tests that call database() in this process: its children need to start up
+// afresh.
+TEST(Fault, RegisterDecidesWhetherObjectsSurvive) {
+    using os::bsp::ResetType;
+    for (const auto cause : {ResetType::Cold, ResetType::Warm}) {
+        unit::restart(unit::Warm, "");
+        const auto before = inChild([] { EXPECT_TRUE(Object("A").created); });
+        EXPECT_EQ(before.status, 0) << before.out;
+        // The next run finds the area as the first one left it.
+        unit::restart(unit::Warm, unit::readFile(unit::WarmArea));
+        const auto after = inChild([cause] {
+            supply = Supply::Register;
+            registerWord = static_cast<unsigned>(cause);
+            EXPECT_EQ(Object("A").created, cause == ResetType::Cold);
+        });
+        EXPECT_EQ(after.status, 0) << after.out;
     }
 }
 
@@ -129,13 +183,46 @@
     EXPECT_EQ(countLines(log, "(): error in sem_wait error: Invalid argument"), 2) << log;
 }
 
-TEST(Fault, DeviceOfAnotherKindGivesUnknown) {
-    unit::restart(unit::Cold, "");
-    // The factory hands back an OtherDevice, so the reset type is Unknown, and on both calls the
-    // device is already destroyed afterwards.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(os::bsp::getResetType(), os::bsp::ResetType::Unknown);
-        EXPECT_EQ(OtherDevice::alive, 0);
+TEST(Fault, DeviceWithoutAnswerGivesUnknown) {
+    for (const auto failure : Failures) {
+        unit::restart(unit::Cold, "");
+        const auto outcome = inChild([failure] {
+            supply = failure;
+            // Unknown is not kept: the second call asks for the device again. After both calls the
+            // device is already destroyed.
+            for (int i = 0; i < 2; ++i) {
+                requests = 0;
+                EXPECT_EQ(os::bsp::getResetType(), os::bsp::ResetType::Unknown);
+                EXPECT_GT(requests, 0);
+                EXPECT_EQ(devicesAlive, 0);
+            }
+        });
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+    }
+}
+
+TEST(Fault, FirstWordAfterFailuresIsKept) {
+    // 7 is no value of ResetType; the layer passes it on all the same.
+    for (const unsigned word : {0U, 1U, 2U, 7U}) {
+        unit::restart(unit::Cold, "");
+        // In a child, because the process keeps the answer.
+        const auto outcome = inChild([word] {
+            for (const auto failure : Failures) {
+                supply = failure;
+                EXPECT_EQ(os::bsp::getResetType(), os::bsp::ResetType::Unknown);
+            }
+            const auto expected = static_cast<os::bsp::ResetType>(word);
+            supply = Supply::Register;
+            registerWord = word;
+            EXPECT_EQ(os::bsp::getResetType(), expected);
+            EXPECT_EQ(devicesAlive, 0);
+            // Neither another word nor a missing device displaces the answer.
+            registerWord = word + 1;
+            EXPECT_EQ(os::bsp::getResetType(), expected);
+            supply = Supply::None;
+            EXPECT_EQ(os::bsp::getResetType(), expected);
+        });
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
     }
 }
 
